The configuration tests are strong on what is refused and weak on what must still load. They show that 270 channels and a slot of 16 bytes are turned down, but not that 269 channels or a slot of 17 bytes are accepted. A limit that became one too strict could therefore go unnoticed and reject a sound file. Please cover the accepted side as well: the full number of channels in file order, the smallest slot, the highest rate limit, the longest type name and a channel above 2 GiB. Also cover a negative slot count and a slot size beyond 32 bits among the refusals.

The tests for load_config() check one file that loads and a table of files that must fail. The file that loads uses comfortable values: the expected text is "MT01 M 4 20 0" for the first channel and a second channel with one slot of 2048 bytes and a rate limit of 10. Apart from the 23-character channel name, the second channel's slot count of 1 and the type numbers 1 and 4095, nothing there sits at the edge of what is allowed.

The refusals do sit at the edge. The table expects a slot of 16 bytes to be refused because it holds no message, and the last check builds 270 channels and expects the complaint that there are more than 269. Each of these pins one side of a limit. If a comparison in the loader became too strict by one, a refusal could still come out as expected while a sound file stopped loading. A check on the accepted side closes that gap.

The values to use follow from the plan's own documentation. A ChannelPlan has a slot_size that must be more than 16, so 17 is the smallest, and a rate_limit of type int32_t, so 2147483647 is the highest it can hold. A type name follows the rule for a channel name, which allows up to 23 bytes. One small file can carry all three: a channel B with one slot of 17 bytes and that rate, plus a 23-byte name for type 7.

It is not enough that such a file loads without a complaint. A value near the end of its range could also be narrowed or clamped on the way into the plan, so I want to compare what comes back. For that file the plan should read "B M 1 17 2147483647", and type_names should hold only the entry for type 7. complaint_about() discards the plan, so the new checks call load_config() directly; if it throws, the test fails in any case.

The first test already turns the channels into one line each in order to compare them. A second copy of that loop would have to follow every new field of ChannelPlan, so I move it into the fixture as channels_of(). The first test then compares channels_of(plan) with exactly the text it expects today, so it checks as much as before.

The channel count needs the same treatment. The present loop writes 270 channels of four lines each, named C0 to C269, and the complaint is expected at line 269 * 4 + 1, which is 1077. With the loop in the fixture as file_of_channels(), the count becomes an argument: 270 gives the same content and the same expected complaint, and 269 gives the largest file that must load. For that one I compare the size of the plan first and then every name from C0 to C268, because channels are numbered by their order in the file and a lost or swapped channel would matter. The size check is an ASSERT_EQ, so a wrong count stops the test before the names add noise.

The segment's total size is less straightforward. The exact largest total probably depends on what the segment stores besides the slots, and a test of this reader should not repeat that arithmetic. I take one channel of 9000000 slots of 256 bytes instead. That is 2304000000 bytes, above 2 GiB but well under 4 GiB, so it must load, and a total calculated in a signed 32-bit integer would overflow on it. This checks a large accepted size and does not claim to be the exact edge. Loading only reads a plan, so it should not need that much memory.

Two refusals belong beside the existing ones. The table has slots at 0 and at 4294967296, but no negative count. With "= -1" in place of "= 4", I expect a complaint at line 3 that slots is -1 and must be from 1 to 4294967295, the same wording that 0 gets. For slot_size, 4294967296 does not fit its uint32_t field and would become 0 if it were simply cast. I expect "slot_size is 4294967296" at line 4; the wording probably comes from the same range check that slots goes through.

I leave out a negative rate_limit. The field is signed and 0 means no limit, so a refusal is likely, but I do not want to fix that behaviour in a test on a guess. I also considered adding the accepted files to the table of faults with an empty reason. That would mix two meanings in one table, whose rows all expect a line and a reason, and it would still not compare the loaded values. A test of its own is clearer.

The comment at the top of the tests says that there is one test for the fields and "the other" for the faults, so it has to describe three tests. Nothing in the loader changes: the new checks describe what it should already do, and if one of them fails, it has found a limit that disagrees with its documentation.

@@ -2,9 +2,9 @@
  * Tests load_config(), which reads a TOML file into a SegmentPlan of channels and type names, or
  * throws an Error whose message begins with the path and line and gives the reason.
  * complaint_about() turns that Error into its text, or into "no complaint" when the file loads.
- * One test gives every field and checks the defaults that fill in what is left out. The other
- * feeds a table of faulty files, each with the line and reason it expects, and ends with one
- * channel too many.
+ * One test gives every field and checks the defaults that fill in what is left out. Another loads
+ * values that a limit only just allows, up to the full number of channels. The third feeds a table
+ * of faulty files, each with the line and reason it expects, and ends with one channel too many.
  */
 #include "tools/qm/config.h"
 
@@ -27,6 +27,24 @@
         return "no complaint";
     }
 
+    // Returns the fields of the channels as text, one line for each channel.
+    static std::string channels_of(const SegmentPlan &plan) {
+        std::string lines;
+        for (const ChannelPlan &c : plan.channels)
+            lines += c.name + ' ' + c.type + ' ' + std::to_string(c.slots) + ' ' +
+                     std::to_string(c.slot_size) + ' ' + std::to_string(c.rate_limit) + '\n';
+        return lines;
+    }
+
+    // Returns a file of count sound channels, named C0, C1, ... and four lines long each.
+    static std::string file_of_channels(int count) {
+        std::string content;
+        for (int i = 0; i < count; ++i)
+            content += "[[channel]]\nname = 'C" + std::to_string(i) +
+                       "'\nslots = 1\nslot_size = 20\n";
+        return content;
+    }
+
     const test::TestDirectory directory_;
     const std::string path_ = directory_.path("config.toml");
 };
@@ -41,12 +59,30 @@
     const SegmentPlan plan = load_config(path_);
     // The type names come back keyed by number, whatever their order in the file.
     EXPECT_EQ(plan.type_names, (std::map<int, std::string>{{1, "first"}, {4095, "last"}}));
-    std::string channels;
-    for (const ChannelPlan &c : plan.channels)
-        channels += c.name + ' ' + c.type + ' ' + std::to_string(c.slots) + ' ' +
-                    std::to_string(c.slot_size) + ' ' + std::to_string(c.rate_limit) + '\n';
     // The first channel left out its type and rate_limit, so it gets type M and 0.
-    EXPECT_EQ(channels, "MT01 M 4 20 0\n12345678901234567890123 F 1 2048 10\n");
+    EXPECT_EQ(channels_of(plan), "MT01 M 4 20 0\n12345678901234567890123 F 1 2048 10\n");
+}
+
+TEST_F(ConfigTest, takes_what_a_limit_only_just_allows) {
+    // The smallest slot, one byte more than its header, the highest rate and the longest name of
+    // a type.
+    test::write_file(path_, "[types]\n7 = '12345678901234567890123'\n"
+                            "[[channel]]\nname = 'B'\nslots = 1\nslot_size = 17\n"
+                            "rate_limit = 2147483647\n");
+    const SegmentPlan edge = load_config(path_);
+    EXPECT_EQ(edge.type_names, (std::map<int, std::string>{{7, "12345678901234567890123"}}));
+    EXPECT_EQ(channels_of(edge), "B M 1 17 2147483647\n");
+
+    // More than 2 GiB in one channel; it takes a second one like it to exceed 4 GiB.
+    test::write_file(path_, "[[channel]]\nname = 'B'\nslots = 9000000\nslot_size = 256\n");
+    EXPECT_EQ(channels_of(load_config(path_)), "B M 9000000 256 0\n");
+
+    // As many channels as there can be, in the order of the file.
+    test::write_file(path_, file_of_channels(269));
+    const SegmentPlan full = load_config(path_);
+    ASSERT_EQ(full.channels.size(), 269u);
+    for (size_t i = 0; i < full.channels.size(); ++i)
+        EXPECT_EQ(full.channels[i].name, "C" + std::to_string(i));
 }
 
 TEST_F(ConfigTest, every_fault_is_told_with_its_line_and_reason) {
@@ -83,7 +119,9 @@
         {with("'MT01'", "\"a\\u0000b\""), 2, "control character"},
         {with("= 4", "= 4.0"), 3, "slots must be a whole number"},
         {with("= 4", "= 0"), 3, "slots is 0; it must be from 1 to 4294967295"},
+        {with("= 4", "= -1"), 3, "slots is -1; it must be from 1 to 4294967295"},
         {with("= 4", "= 4294967296"), 3, "slots is 4294967296"},
+        {with("256", "4294967296"), 4, "slot_size is 4294967296"},
         {with("256", "16"), 4, "a slot of 16 bytes holds no message"},
         {channel + "type = 'MM'\n", 5, "type must be one letter"},
         {channel + "type = '1'\n", 5, "the type must be one letter"},
@@ -110,10 +148,7 @@
         // Each complaint stays on one line, even when the key holds a newline.
         EXPECT_EQ(complaint.find('\n'), std::string::npos) << complaint;
     }
-    std::string content; // one channel more than there can be
-    for (int i = 0; i < 270; ++i)
-        content += "[[channel]]\nname = 'C" + std::to_string(i) + "'\nslots = 1\nslot_size = 20\n";
-    test::write_file(path_, content);
+    test::write_file(path_, file_of_channels(270)); // one channel more than there can be
     EXPECT_EQ(complaint_about(path_),
               path_ + ":" + std::to_string(269 * 4 + 1) + ": there are more than 269 channels");
 }
